The set_board tests compare a lot of text, but say little about whether the fields computed from the board agree with it. Over the suites, only the FEN is compared, so a wrong key, bitboard or count would pass. The dropped-rights test justifies itself with the hash key and then does not look at it, and the en passant term is tested on the e-file alone. Please have these fields checked against the board over the suites, for dropped rights, on each en passant file for both sides, and after a single mirror.

The weak point is what the tests compare after set_board has run. In the suite loops, the only comparison is fen_of against the text that went in. A FEN carries the board, the side to move, the rights, the en passant square and the counters. It says nothing about hash_key, pawn_hash_key, the bitboards or the man counts, so a mistake in any of them leaves the text unchanged and those loops green.

These fields matter to the rest of the program. The pawn cache and the evaluation cache are looked up by pawn_hash_key and by a value made from hash_key, and make and unmake presumably update the keys step by step from whatever set_board left. If the starting value is wrong, it probably stays wrong through the whole search, and the symptom shows up far from its cause.

The clearest case is the test for inconsistent rights. Its comment says that rights are hashed, so keeping an unusable one would give the same position two keys. The loop below it compares only fen_of with c.out. The reason given for the behaviour is therefore never tested, although the data for it is already in the table: c.in and c.out are two texts for one position.

Take "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1" as an example. White's king is on f1, so only kq survives, and castle is 4 | 8, which is 12. Suppose set_board built the key from all four rights, with cast_hkey[15], and cleared the two white bits afterwards. The present line would still see the expected text and pass. The new lines expect cast_hkey[12] in the key, and also expect the key to equal the one obtained from the c.out text, so that mistake would fail in two ways.

I want one routine that walks the 64 squares and works out both keys, the bitboards, the count per piece code, the pawn counts and the total, then compares them with the position. The key starts from cast_hkey[s.castle] and takes ep_hkey for the file when epsquare is set. Pawns go into pawns_bb and the pawn key, and every other man, kings included, goes into pieces_bb. The opponent field is checked as well, since it must always be the inverse of player.

An obvious alternative is to call init_data and compare states with BOARD_STATE::derived_diff, which the board test helpers already offer. That suits make and unmake, where the incremental value meets a recomputed one. Here it would prove little, because set_board most likely fills these fields through init_data itself, and the function would be compared with its own output. An independent walk over the board avoids that circle.

I leave two derived fields out, piece_c and pcsq_score. Both are weighted sums, so the check would have to restate the weights and the layout of the score table. That would couple the test to details that belong elsewhere. The counts, keys and bitboards follow from the board, the rights and the en passant square alone, with a fixed term per man and square in the keys.

The routine uses EXPECT_EQ for each field instead of returning a flag. A failure then shows both values and the FEN that produced them, which is what one needs when one position out of several hundred is wrong. The cost is that the reported line lies inside the routine, but the FEN in the message makes up for it.

In the perft loop, the call has to come before the special case for the line with the impossible q right. That branch ends in continue, so a call placed further down would skip a position in which a right has been dropped, and that is one of the more interesting inputs. Right after set_board it covers each line of the file.

The en passant test uses ep_hkey[4] and nothing else, so a wrong index on any other file would go unnoticed there. I add a loop over the eight files and both sides to move, with one pawn and two kings on the board. For file 0 and Black to move, the pawn rank is "P1111111", the square is a3, which is 0x20, and the key must differ from that of the same text with "-" by ep_hkey[0]. Writing the empty squares as single ones keeps the rank valid on the edge files, where a run of empty squares has length 0 and a digit 0 would not be proper FEN.

None of those pawns can be captured en passant, as there is no enemy pawn nearby. That is still a sound input, because the table of inconsistent cases already expects e6 to be kept when the pawn is there even if nothing can take it. The pawn key must also be the same with and without the square, which extends the existing e3 comparison to the other files.

In the piece-list test, the list length is compared with man_c, and each listed square is compared with the board. If a man were missing from both the list and man_c, these checks would agree with each other and pass. Counting the men on the board first closes that hole: man_c is tied to the board, and the list is then tied to man_c.

The mirror loop looks at player and epsquare after the first mirror and leaves the remaining fields until after the second. Two wrong swaps can cancel out, so I record the squares beforehand and expect each man on MIRRORR(sq) with its colour exchanged, a difference of 6 in the piece code. The rights have to move by two bits: K with q is 1 | 8, which is 9, and becomes 6, which is Q with k. That agrees with the hand-written position at the end, where "Kq" turns into "Qk". The derived fields are checked at the same point.

With castle now compared after one mirror, the comment above the hand-written position becomes false, because it says the rights are compared only after two. I reword it to say what the case still adds, namely a full expected text that does not depend on the arithmetic in the loop. The existing expectations all stay, and the new ones should hold for set_board and mirror as they are, since they follow from the key terms and bit numbering that these tests already rely on.

@@ -22,6 +22,45 @@
     return v;
 }
 
+// Works out from the squares, rights and en passant square what the position keeps beside them, and
+// compares. The walk is done here and not by init_data, which would only be compared with itself.
+// piece_c and pcsq_score are left out: they are weighted sums, and the weights are not repeated here.
+void expect_matches_board(const POSITION& s, const std::string& text) {
+    u64 key = cast_hkey[s.castle];
+    if (s.epsquare) key ^= ep_hkey[file_of(s.epsquare)];
+    u64 pawn_key = 0;
+    BITBOARD pieces[2] = {0, 0}, pawns[2] = {0, 0};
+    int men[15] = {}, pawn_count[2] = {0, 0}, all = 0;
+    for (int sq = 0; sq < 128; sq++) {
+        const int code = s.board[sq];
+        if (!on_board(sq) || code == blank) continue;
+        const int col = PCOLOR(code);
+        const BITBOARD bit = BITBOARD(1) << SQ64(sq);
+        key ^= piece_hkey[code][SQ64(sq)];
+        men[code]++;
+        all++;
+        if (code == wpawn || code == bpawn) {
+            pawn_key ^= piece_hkey[code][SQ64(sq)];
+            pawns[col] |= bit;
+            pawn_count[col]++;
+        } else {
+            pieces[col] |= bit;
+        }
+    }
+    EXPECT_EQ(s.hash_key, key) << text;
+    EXPECT_EQ(s.pawn_hash_key, pawn_key) << text;
+    EXPECT_EQ(s.all_bb, pieces[white] | pieces[black] | pawns[white] | pawns[black]) << text;
+    EXPECT_EQ(s.all_man_c, all) << text;
+    EXPECT_EQ(s.opponent, invert(s.player)) << text;
+    for (int col = white; col <= black; col++) {
+        EXPECT_EQ(s.pieces_bb[col], pieces[col]) << text << " colour " << col;
+        EXPECT_EQ(s.pawns_bb[col], pawns[col]) << text << " colour " << col;
+        EXPECT_EQ(s.pawn_c[col], pawn_count[col]) << text << " colour " << col;
+    }
+    for (int code = wking; code <= bpawn; code++)
+        EXPECT_EQ(s.man_c[code], men[code]) << text << " code " << code;
+}
+
 }  // namespace
 
 TEST(Fen, RoundTripOverSuites) {
@@ -29,6 +68,8 @@
     int checked = 0;
     for (const auto& c : read_perft("perft.epd")) {
         s->set_board(c.fen.c_str());
+        // ahead of the special case, so that the position with the dropped right is covered too
+        expect_matches_board(s->pos, c.fen);
         // the impossible q right of this line is dropped on purpose
         if (c.fen == "r2r3k/p7/3p4/8/8/P6P/8/R3K2R b KQq - 0 1") {
             // Black's king stands on h8 in this position, so q cannot belong to it; K and Q stay
@@ -44,6 +85,7 @@
     for (const auto& f : read_epd_fens("quiet-positions.epd")) {
         s->set_board(f.c_str());
         EXPECT_EQ(fen_of(*s), f);
+        expect_matches_board(s->pos, f);
         checked++;
     }
     // Without a lower limit, readers that returned few or no lines would let the loops pass having
@@ -99,6 +141,28 @@
     // The en passant term goes into the main key only; the pawn key is the same with or without
     // the square.
     EXPECT_EQ(s->pawn_hash_key, t->pawn_hash_key);
+    // The same for each file and both sides to move, with a lone pawn that has just passed the
+    // square. Empty squares are written one by one, so the edge files need no case of their own.
+    for (int f = 0; f < 8; f++) {
+        const std::string before(f, '1'), after(7 - f, '1');
+        const std::string file(1, char('a' + f));
+        const struct {
+            std::string start, square;
+            int ep;
+        } cases[] = {
+            {"4k3/8/8/8/" + before + "P" + after + "/8/8/4K3 b - ", file + "3", SQ(2, f)},
+            {"4k3/8/8/" + before + "p" + after + "/8/8/8/4K3 w - ", file + "6", SQ(5, f)},
+        };
+        for (const auto& c : cases) {
+            const std::string fen = c.start + c.square + " 0 1";
+            s->set_board(fen.c_str());
+            t->set_board((c.start + "- 0 1").c_str());
+            EXPECT_EQ(s->epsquare, c.ep) << fen;
+            EXPECT_EQ(s->hash_key, t->hash_key ^ ep_hkey[f]) << fen;
+            EXPECT_EQ(s->pawn_hash_key, t->pawn_hash_key) << fen;
+            expect_matches_board(*s, fen);
+        }
+    }
 }
 
 // hply is 2 * (move number - 1), plus 1 if Black is to move: move 12 gives 22 for White and 23 for
@@ -157,6 +221,11 @@
     for (const auto& c : cases) {
         s->set_board(c.in);
         EXPECT_EQ(fen_of(*s), c.out) << c.in;
+        // What was dropped must be gone from the key as well: both texts name one position.
+        expect_matches_board(*s, c.in);
+        const u64 key = s->hash_key;
+        s->set_board(c.out);
+        EXPECT_EQ(s->hash_key, key) << c.in;
     }
 }
 
@@ -222,6 +291,9 @@
     ASSERT_GE(fens.size(), 500u);
     for (const auto& f : fens) {
         s->set_board(f.c_str());
+        // Ties man_c to the board first; a man missing from both man_c and its list would
+        // otherwise go unnoticed below.
+        expect_matches_board(*s, f);
         for (int code = wking; code <= bpawn; code++) {
             auto v = list_squares(*s, code);
             EXPECT_EQ(int(v.size()), s->man_c[code]);
@@ -246,11 +318,22 @@
         const u64 key = s->hash_key, pkey = s->pawn_hash_key;
         const int player = s->player, castle = s->castle, ep = s->epsquare;
         std::string before = fen_of(*s);
+        const std::vector<int> squares(s->board, s->board + 128);
         s->mirror();
         EXPECT_EQ(s->player, 1 - player);
         // 0x70 covers the rank bits, so the XOR swaps ranks and keeps the file: e3, 0x24, becomes
         // e6, 0x54. No square must stay 0, because 0 ^ 0x70 would name a8.
         EXPECT_EQ(s->epsquare, ep ? (ep ^ 0x70) : 0);
+        // White's two rights are the low bits and Black's the next two, in the same wing order.
+        EXPECT_EQ(s->castle, ((castle & 3) << 2) | (castle >> 2)) << f;
+        for (int sq = 0; sq < 128; sq++) {
+            if (!on_board(sq)) continue;
+            // the codes of a man and its counterpart are 6 apart
+            const int code = squares[sq];
+            const int swapped = code == blank ? code : PCOLOR(code) ? code - 6 : code + 6;
+            EXPECT_EQ(s->board[MIRRORR(sq)], swapped) << f << " square " << sq;
+        }
+        expect_matches_board(*s, f);
         s->mirror();
         EXPECT_EQ(fen_of(*s), before);
         EXPECT_EQ(s->player, player);
@@ -259,9 +342,8 @@
         EXPECT_EQ(s->hash_key, key);
         EXPECT_EQ(s->pawn_hash_key, pkey);
     }
-    // The round trip cannot show that one mirror swaps the rights, since castle is compared only
-    // after two. Here K and q become k and Q, each staying on its own wing, and d6 becomes d3 with
-    // Black to move.
+    // One mirror again, with the whole result written out by hand instead of computed: K and q
+    // become k and Q, each staying on its own wing, and d6 becomes d3 with Black to move.
     s->set_board("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1");
     s->mirror();
     EXPECT_EQ(fen_of(*s), "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1");
